When one sheet of a multi-page scan goes through crooked or upside down, the scan dialog offers no way to repair it. "Folgeseite scannen" adds another page behind the bad one, and "Scannen" starts the document again, so a long scan is lost because of one sheet. I want to correct the page scanned last, directly from the preview: scan it again, turn it by 180 degrees, or discard it. If scanning again fails, the old page must stay. Without a page these corrections must not be available, and scanning again also needs a chosen scanner.

The dialog collects its images in pages_, and the user has two ways to change that list. The button btScannen starts a new document and btFolgeseite adds a page, both through AcquirePage. The list therefore grows by one page or starts again, and there is no step that touches just the page that came in last.

That hurts most with long documents. Suppose three sheets are scanned and the third is crooked. Today btFolgeseite turns the list into four pages with the crooked one still in third place, and SaveScan files all four as one record. The other choice is btScannen, which means feeding the two good sheets again as well.

The last page is the natural target for a correction. It is the page on display in the preview, and its sheet is probably still at hand. Correcting any page would need a way to leaf through the document and a notion of the current page, which is a much larger change to the dialog. Correcting right after each scan covers the usual moment at which a bad sheet is noticed.

I want three corrections, because they answer different mistakes. A crooked or cut-off sheet has to be scanned again. An upside-down sheet is fine as an image and just needs half a turn, so sending the paper through once more would be a waste. A sheet that does not belong to the document has to go without a replacement.

For the place in the user interface I choose the context menu of imgScan. The corrections concern the picture shown there, and Qt builds such a menu from the widget's own actions once the policy is Qt::ActionsContextMenu. New buttons would have to fit into the layout of the form, whereas actions can be created in the constructor beside the existing connections. The drawback is that a context menu is easy to miss, so ShowLastPage gives the preview a tooltip that mentions the right click as long as there is a page.

Scanning again should go through AcquirePage, so that the progress bar, the error message and the scanner settings behave as they do for any other page. AcquirePage appends on success and keeps the existing pages on failure. I therefore remember the number of pages before the call and compare it afterwards. If the number is unchanged, the scan failed and the old page simply stays. If it has grown, the replaced page is the last but one and I erase it. Dropping the old page first would be shorter, but then a paper jam would cost the user a page that was at least readable.

With three pages, the remembered count is 3. After a successful scan the list holds 4 pages, pages_.end() - 2 points at the old third page, and erasing it leaves 3 pages with the new one at the end. The label briefly receives "4 Seiten" and then "3 Seiten", but both happen in the same handler without returning to the event loop, so the user should not see the first text. After a failed scan the count is still 3 and the handler returns at once.

For turning I use QImage::transformed with a rotation of 180 degrees. Half a turn moves pixels without interpolating them and keeps the width and height, so a black-and-white page stays sharp and the page size in the stored document does not change. I leave quarter turns out on purpose: they swap width and height, and whether the TIFF writer copes with pages of different sizes would have to be checked first. If the transformed image comes back null, for instance because memory runs out, the present page is kept, so that no empty image gets into the document.

Discarding removes the last element and then calls both ShowLastPage and UpdateSave. With two pages the label changes from "2 Seiten" to "1 Seite". With a single page the list becomes empty, the label text and the preview are cleared, and saving is disabled again because UpdateSave requires a page. I ask for no confirmation, since the sheet can be added again with btFolgeseite.

Availability follows two separate conditions. UpdateSave knows whether there is a page, so it enables or disables all actions of the preview there. The title plays no part in that: a page without a title can be turned or discarded, while btSpeichern still needs both. The actions start out disabled, and each handler also checks pages_ itself, because the enabled state is brought up to date only when UpdateSave runs.

The second condition is the scanner. ShowScannerName hides btScannen and btFolgeseite when no device name is stored, and the entry for scanning again has to follow the same rule. I give that action an object name and set its visibility with the same chosen value. Turning and discarding need no device and stay in the menu. If the settings cannot be read, the entry keeps its last visibility, exactly as the two buttons do.

Visibility and enabled state do not get in each other's way. An action that becomes visible again after a scanner is chosen takes up the enabled state that was set for it explicitly. It is therefore usable at once when a page already exists and stays grey when there is none. Since no shortcut is assigned, the keys in the title field keep their present meaning.

Records that are already filed are not affected. Pressing "Speichern" appends a row each time, so a correction made after saving changes the pages in the dialog and reaches the table only with the next save. The dialog is opened from the letter services through ScanForCurrentPupil, and neither that call nor its result changes. The new functions live in the unnamed namespace and the handlers are lambdas, so the class keeps its present interface.

A test can find the actions through imgScan and trigger them, reading the result with PageCount. It should pin down that all three are disabled without a page, that discarding the only page gives a count of 0 and disables btSpeichern, and that a failed repeat scan leaves the count and the old image alone. For turning, a page with a single black pixel in the top left corner should have it in the bottom right corner afterwards, at the same size. The visibility of the repeat entry is worth checking both with and without a stored device name. How a page gets into the dialog without a real scanner still has to be checked; probably there is a test device for it.

@@ -4,12 +4,16 @@
  * AcquirePage, which collects the images in pages_. SaveScan turns that list into a single record
  * in the document table. The chosen scanner is kept in the installation settings and read again
  * whenever it is needed. UpdateSave enables saving once there is a title and at least one page.
+ * The context menu of the preview corrects the page scanned last: it can be scanned again, turned
+ * by 180 degrees or discarded.
  */
 #include "documents/pupil_file/frm_scan_akte.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTransform>
 #include <QUuid>
 #include <exception>
 
@@ -42,6 +46,28 @@
     return QDate(y, m, d);
 }
 
+// Object names of the corrections in the context menu of the preview. ShowScannerName looks up the
+// first one, since scanning again is the one correction that needs a device.
+const QString kRescanAction = QStringLiteral("acSeiteErneut");
+const QString kTurnAction = QStringLiteral("acSeiteDrehen");
+const QString kDiscardAction = QStringLiteral("acSeiteVerwerfen");
+
+// Adds one entry to the context menu of the preview. The menu is made of the widget's own actions,
+// so the entries appear in the order of the calls.
+QAction* AddPageAction(QWidget* preview, const QString& name, const QString& text) {
+    auto* action = new QAction(text, preview);
+    action->setObjectName(name);
+    // A new dialog has no page to correct yet; UpdateSave enables the entry later.
+    action->setEnabled(false);
+    preview->addAction(action);
+    return action;
+}
+
+// Half a turn just moves the pixels: nothing is interpolated, and width and height stay the same.
+QImage TurnedByHalf(const QImage& page) {
+    return page.transformed(QTransform().rotate(180));
+}
+
 // Reading and writing both get their settings here, so they use the same product key.
 InstallationSettings ScannerSettings(const TdmData& dm) {
     return InstallationSettings(InstallationSettings::ProductKey(dm.Prog().ProductName));
@@ -58,6 +84,42 @@
     connect(ui_->btFolgeseite, &QPushButton::clicked, this, [this] { btFolgeseiteClick(); });
     connect(ui_->btSpeichern, &QPushButton::clicked, this, [this] { SaveScan(); });
     connect(ui_->btSchliessen, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The corrections belong to the preview, because it shows the very page they change. Each
+    // handler checks pages_ itself, since the enabled state is brought up to date just in
+    // UpdateSave.
+    ui_->imgScan->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* rescan =
+        AddPageAction(ui_->imgScan, kRescanAction, QStringLiteral("Letzte Seite erneut scannen"));
+    connect(rescan, &QAction::triggered, this, [this] {
+        const std::size_t before = pages_.size();
+        if (before == 0) return;
+        AcquirePage();
+        // Without a new page the scan has failed, and the old page stays in the document.
+        if (pages_.size() == before) return;
+        // The new page was appended, so the one it replaces is now the last but one.
+        pages_.erase(pages_.end() - 2);
+        ShowLastPage();
+    });
+    const QAction* turn =
+        AddPageAction(ui_->imgScan, kTurnAction, QStringLiteral("Letzte Seite um 180° drehen"));
+    connect(turn, &QAction::triggered, this, [this] {
+        if (pages_.empty()) return;
+        const QImage turned = TurnedByHalf(pages_.back());
+        // A null image means that the memory did not suffice; the page then stays as it is.
+        if (turned.isNull()) return;
+        pages_.back() = turned;
+        ShowLastPage();
+    });
+    const QAction* discard =
+        AddPageAction(ui_->imgScan, kDiscardAction, QStringLiteral("Letzte Seite verwerfen"));
+    connect(discard, &QAction::triggered, this, [this] {
+        if (pages_.empty()) return;
+        pages_.pop_back();
+        ShowLastPage();
+        // The document can be empty now, which rules out saving and further corrections.
+        UpdateSave();
+    });
 }
 
 TfrmScanAkte::~TfrmScanAkte() = default;
@@ -150,6 +212,9 @@
                                                         : description);
         ui_->btScannen->setVisible(chosen);
         ui_->btFolgeseite->setVisible(chosen);
+        // Scanning the last page again needs a device as the two buttons do. Turning and
+        // discarding work without one and stay in the menu.
+        if (QAction* rescan = ui_->imgScan->findChild<QAction*>(kRescanAction)) rescan->setVisible(chosen);
     } catch (const std::exception&) {
         ui_->lbScanner->setText(QStringLiteral("Scannerdaten können nicht gelesen werden."));
     }
@@ -210,7 +275,8 @@
 void TfrmScanAkte::btFolgeseiteClick() { AcquirePage(); }
 
 // Fetches one page and appends it to pages_. A failed scan shows a message and keeps the pages
-// already there, so a following page can simply be tried again.
+// already there, so a following page can simply be tried again. Scanning the last page again relies
+// on this: it drops the old page just when the number of pages has grown.
 void TfrmScanAkte::AcquirePage() {
     QString error;
     QImage page;
@@ -253,6 +319,9 @@
     ui_->lbSeiten->setText(pages_.empty()       ? QString()
                            : pages_.size() == 1 ? QStringLiteral("1 Seite")
                                                 : QString::number(pages_.size()) + QStringLiteral(" Seiten"));
+    // A context menu is easily overlooked, so the preview points to it while there is a page.
+    ui_->imgScan->setToolTip(pages_.empty() ? QString()
+                                            : QStringLiteral("Rechtsklick: letzte Seite korrigieren"));
     if (pages_.empty()) {
         ui_->imgScan->clear();
         return;
@@ -271,8 +340,13 @@
     ShowLastPage();
 }
 
+// Saving needs a title and a page, while the corrections in the context menu of the preview need
+// just the page.
 void TfrmScanAkte::UpdateSave() {
-    ui_->btSpeichern->setEnabled(!ui_->edTitel->text().trimmed().isEmpty() && !pages_.empty());
+    const bool hasPage = !pages_.empty();
+    ui_->btSpeichern->setEnabled(hasPage && !ui_->edTitel->text().trimmed().isEmpty());
+    const QList<QAction*> corrections = ui_->imgScan->actions();
+    for (QAction* action : corrections) action->setEnabled(hasPage);
 }
 
 // Returns true once the record is posted and false when title or pages are missing or an error
